The screenshots of the image preview and the file properties dialog only show things going well: a large intact picture, and entries on a server that takes permission changes. The states where layout and wording slip most easily are never rendered, so nobody looks at them. Please add pictures of a damaged image, a small image with transparent corners, a permission change that the server refuses, and a symbolic link on a server without permission changes. The damaged image and the refused change are also needed at phone size in English and Japanese. The existing pictures must stay as they are.

The preview shots here all go through `imagePreview`, which takes a context and a zoom. Inside its lambda the picture is fixed: it calls `landscapePng()` and opens the preview as `lake-sunset.png`. The registered cases can therefore differ only in zoom, 2.5 for the dialog and 1 and 3 for the compact pages. Whatever else the preview can look like is out of reach without changing that helper.

The properties shots have the same limit. `openScriptProperties` always passes `applied`, whose body is `co_return true`, and it stops after toggling one bit. The folder shot is a separate fixture. No case ever sends the change, so the reaction to a failed change is never drawn.

These states do exist in the dialogs. `ImagePreviewDialog` has a `loadError()`, and its `loaded` signal is documented as ending with an image or an error. `FilePropertiesDialog` accepts an empty callback, which means that permissions cannot change, and `PermissionEditor::finishSave` keeps the edit open when the change was not applied. Each of these gives a different screen, and error texts are the kind of thing that overflows in a narrow window.

For the preview I want the picture and its name to be inputs next to the zoom. Two more positional parameters would make calls such as `imagePreview(c, name, bytes, 1)` hard to read, and most cases want the defaults. A small struct, `PreviewShot`, whose defaults are the lake, its name and a zoom of 1, lets each case state only what differs. The file already contains coroutines, so it is built as C++20 and designated initializers are available.

The struct holds a function pointer rather than a `QByteArray`. The registrars run during static initialization, and painting pictures then, before the application object exists, would be wrong. With a pointer the picture is painted when the window is built, exactly when `landscapePng()` is called today.

For the damaged image I considered a short text with a `.png` name. That tests a wrong file type, though, and the likelier accident is a download that breaks off. So `damagedPng` takes the lake and keeps the first half of its bytes. The PNG header is intact and the pixel data stops early, which Qt's PNG reader should reject; I expect the dialog to show its error page, and the first rendering has to confirm it.

As a concrete case, suppose the lake encodes to N bytes. Today every preview shot passes all N bytes and N as the file size. The damaged shot passes the first N / 2 bytes and N / 2 as the size. Because no pixel size is known after a failed decode, `subtitleFor` has only the file size to work with, and its documentation says that either part may stand alone. That subtitle is a layout no current picture shows.

The small image covers the opposite end. `ImagePanZoom::fittedRect` places an image at its natural size and scales it down only when it is larger than the view. The lake, at 1600 × 1000, is scaled down in most windows, while a 64 × 64 icon should stay small in the middle. I give the icon transparent corners, because the lake is `Format_RGB32` and has no alpha at all, so what lies behind a transparent image never shows. The image must be filled with `Qt::transparent` first, since a new `QImage` has uninitialized pixels and the picture would otherwise vary between runs.

Both painted pictures need the same encoding through a `QBuffer`. I move those five lines out of `landscapePng` into a helper, `pngBytes`, and call it from both. The painter is still ended before the image is saved, so the lake's bytes come out as before.

For the refused change, `openScriptProperties` takes the callback as a parameter and returns the dialog it opened. The existing shot passes `applied` and ignores the result, so its screen is the same: editing, with one toggled bit. The new shot passes `refused` and then calls `savePermissions()`. The script starts at `0755`, and toggling `gw` makes the shown mode `0775`. Under the present lines that mode is only displayed. Under the new ones it is sent, the answer is false, and the dialog should still show `0775` in edit mode.

The timing needs a thought. `refused` finishes at once, just as `applied` does, so the save should run to its end inside the call and need no extra event loop. The dialog declares a `showSnackBar` helper, so the failure is probably reported in a snack bar along the bottom edge. At phone size the dialog's own buttons may sit there too, which is why this case also deserves a compact shot. If `topContent()` is not the expected dialog, the returned pointer is null and the save is skipped, matching the guard that is there now.

The symbolic link combines several fields that neither the script nor the folder sets: target, owner and group. It is opened with an empty callback, so `PermissionEditor::offersEdit` is false and the matrix is read-only. The mode is `0777` and the size is 21, the length of `/srv/site/releases/42`, as a real server would report it. I keep this as one case, because a separate read-only shot of the script would add little.

The existing registrations keep their names, sizes and zoom values. `image_preview_page` now passes an empty initializer and relies on the default zoom of 1, so I adjust its comment to say so. New names must not collide with cases registered elsewhere; they share the prefixes used here, so a clash is unlikely, but it still has to be checked.

What these shots should pin down is visual: an error message that fits in both languages, an icon that is not blown up, a refused edit that still offers another try, and a link without an edit button. The two failure cases get compact versions because that macro renders English and Japanese. The icon and the link use only the standard sizes, since their wording adds less risk.

@@ -1,4 +1,5 @@
-// The image preview and the file properties dialog with realistic data.
+// The image preview and the file properties dialog with realistic data, both when all goes well and
+// when it does not: a damaged image, a refused permission change, a server without chmod.
 
 #include "screenshot_registry.h"
 #include "shot_page.h"
@@ -50,6 +51,16 @@
     new SnackBarHost(window, &timers);
     open(window);
     return window;
+}
+
+// The image as the bytes of a PNG file.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // A mountain lake at sunset, 1600 × 1000.
@@ -115,11 +126,38 @@
         p.drawPolygon(QPolygonF{QPointF(x, 700), QPointF(x + 26, 560 - (x % 3) * 20), QPointF(x + 52, 700)});
     // The painter must let go of the image before it is saved.
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
+}
+
+// The lake as a download that broke off halfway: the PNG header is intact, the pixel data is not.
+QByteArray damagedPng()
+{
+    const QByteArray whole = landscapePng();
+    return whole.left(whole.size() / 2);
+}
+
+// A site icon, 64 × 64: two white peaks and a sun on a rounded blue tile. The corners outside the
+// tile are transparent, so the shot shows what the preview puts behind an image.
+QByteArray iconPng()
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialized, and the tile does not cover all of it.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QLinearGradient tile(0, 0, 0, 64);
+    tile.setColorAt(0, QColor(0x4C, 0x9B, 0xE8));
+    tile.setColorAt(1, QColor(0x1F, 0x4E, 0x9C));
+    p.setBrush(tile);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(
+        QPolygonF{QPointF(12, 48), QPointF(26, 24), QPointF(34, 36), QPointF(40, 28), QPointF(52, 48)});
+    p.drawEllipse(QPointF(44, 18), 5, 5);
+    // The painter must let go of the image before it is saved.
+    p.end();
+    return pngBytes(image);
 }
 
 // Blocks in a nested event loop until the image is loaded. The check comes first because a dialog
@@ -147,16 +185,33 @@
     co_return true;
 }
 
+// The same for a server that turns the change down.
+QCoro::Task<bool> refused(int)
+{
+    co_return false;
+}
+
+// What a preview shot shows; the defaults are the whole lake, not zoomed.
+struct PreviewShot
+{
+    QString fileName = QStringLiteral("lake-sunset.png");
+    // A function, so the picture is painted when the window is built and not at registration, which
+    // runs before main().
+    QByteArray (*bytes)() = landscapePng;
+    double zoom = 1;
+};
+
 } // namespace
 
-// The lake in the preview; `zoom` above 1 pinches in on the sun's
-// reflection, once the window is shown and laid out (two turns of the event
-// loop).
-static QWidget* imagePreview(const ShotContext& c, double zoom)
-{
-    return previewDialogWindow(c, [zoom](QWidget* w) {
-        const QByteArray png = landscapePng();
-        showImagePreviewDialog(w, QStringLiteral("lake-sunset.png"), png.size(), png, [] {});
+// The picture of `shot` in the preview; a zoom above 1 pinches in on the
+// lake's reflection of the sun, once the window is shown and laid out (two
+// turns of the event loop).
+static QWidget* imagePreview(const ShotContext& c, const PreviewShot& shot)
+{
+    return previewDialogWindow(c, [shot](QWidget* w) {
+        const double zoom = shot.zoom;
+        const QByteArray png = shot.bytes();
+        showImagePreviewDialog(w, shot.fileName, png.size(), png, [] {});
         auto* dialog = qobject_cast<ImagePreviewDialog*>(OverlayHost::of(w)->topContent());
         // Comes before the timers are set: its nested loop would otherwise run them while the
         // window is still hidden and not laid out.
@@ -178,9 +233,22 @@
     });
 }
 
-QV_SCREENSHOT("image_preview_dialog", [](const ShotContext& c) { return imagePreview(c, 2.5); });
-
-static void openScriptProperties(QWidget* w)
+static QWidget* damagedPreviewShot(const ShotContext& c)
+{
+    return imagePreview(c, {.bytes = damagedPng});
+}
+
+QV_SCREENSHOT("image_preview_dialog", [](const ShotContext& c) { return imagePreview(c, {.zoom = 2.5}); });
+// Smaller than the view, unlike the lake, so it has no need to be scaled down.
+QV_SCREENSHOT("image_preview_small", [](const ShotContext& c) {
+    return imagePreview(c, {.fileName = QStringLiteral("site-icon.png"), .bytes = iconPng});
+});
+QV_SCREENSHOT("image_preview_damaged", damagedPreviewShot);
+
+// Opens the properties of a script with one permission toggled; returns the dialog, or null when it
+// is not on top.
+static FilePropertiesDialog* openScriptProperties(QWidget* w,
+                                                  const FilePropertiesDialog::ChmodCallback& onChmod)
 {
     FileItemModel file;
     file.name = QStringLiteral("deploy.sh");
@@ -191,25 +259,58 @@
     // An octal literal, rwxr-xr-x; without the leading zero it would be another number.
     file.permissions = FilePermissions::fromOctal(0755);
     file.mimeType = QStringLiteral("application/x-sh");
-    showFilePropertiesDialog(w, file, std::nullopt, applied);
-    if (auto* dialog = qobject_cast<FilePropertiesDialog*>(OverlayHost::of(w)->topContent())) {
+    showFilePropertiesDialog(w, file, std::nullopt, onChmod);
+    auto* dialog = qobject_cast<FilePropertiesDialog*>(OverlayHost::of(w)->topContent());
+    if (dialog) {
         // Editing starts before the toggle, so the shot shows a changed permission that is not
         // applied yet.
         dialog->startEditing();
         dialog->togglePermission(u"gw");
     }
+    return dialog;
 }
 
 static QWidget* scriptPropertiesShot(const ShotContext& c)
 {
-    return previewDialogWindow(c, openScriptProperties);
+    return previewDialogWindow(c, [](QWidget* w) { openScriptProperties(w, applied); });
+}
+
+// The same change after the server turned it down: the edit stays open for another try.
+static QWidget* refusedChangeShot(const ShotContext& c)
+{
+    return previewDialogWindow(c, [](QWidget* w) {
+        if (auto* dialog = openScriptProperties(w, refused))
+            dialog->savePermissions();
+    });
 }
 
 QV_SCREENSHOT("file_properties_dialog", scriptPropertiesShot);
 QV_COMPACT_SCREENSHOT("file_properties_compact", scriptPropertiesShot);
-// A zoom of 1 returns before the timers, so the image stays as the dialog first shows it.
-QV_COMPACT_SCREENSHOT("image_preview_page", [](const ShotContext& c) { return imagePreview(c, 1); });
-QV_COMPACT_SCREENSHOT("image_preview_page_zoomed", [](const ShotContext& c) { return imagePreview(c, 3); });
+QV_SCREENSHOT("file_properties_refused", refusedChangeShot);
+QV_COMPACT_SCREENSHOT("file_properties_refused_compact", refusedChangeShot);
+// The default zoom of 1 returns before the timers, so the image stays as the dialog first shows it.
+QV_COMPACT_SCREENSHOT("image_preview_page", [](const ShotContext& c) { return imagePreview(c, {}); });
+QV_COMPACT_SCREENSHOT("image_preview_page_zoomed",
+                      [](const ShotContext& c) { return imagePreview(c, {.zoom = 3}); });
+QV_COMPACT_SCREENSHOT("image_preview_page_damaged", damagedPreviewShot);
+
+QV_SCREENSHOT("file_properties_link", [](const ShotContext& c) -> QWidget* {
+    return previewDialogWindow(c, [](QWidget* w) {
+        FileItemModel link;
+        link.name = QStringLiteral("current");
+        link.path = QStringLiteral("/srv/site/current");
+        link.type = FileItemType::symlink;
+        link.symlinkTarget = QStringLiteral("/srv/site/releases/42");
+        // The size of a symbolic link is the length of its target.
+        link.size = link.symlinkTarget->size();
+        link.modifiedAt = at(2024, 7, 2, 13, 15, 40);
+        link.permissions = FilePermissions::fromOctal(0777);
+        link.owner = QStringLiteral("deploy");
+        link.group = QStringLiteral("www-data");
+        // No callback: the server takes no permission changes, so the bits are only shown.
+        showFilePropertiesDialog(w, link, std::nullopt, {});
+    });
+});
 
 QV_SCREENSHOT("file_properties_folder", [](const ShotContext& c) -> QWidget* {
     return previewDialogWindow(c, [](QWidget* w) {
